The half-scale level and the 440 Hz tone test sounds each spell out their own ffmpeg command, with hand-escaped quotes and doubled backslashes that hide the sound expression. Make both expressions readable and state the command once, with the same sounds and checks as today.

MakeLevelWave and the tone test both build a shell command for RunCommand that differs only in the aevalsrc expression, the duration and the file name. Both put the lavfi argument between escaped double quotes by hand, although they already pass the file name through Quote. The tone is the harder one to read: ffmpeg needs a backslash before each comma inside the expression, and the ordinary string literal doubles it, so the formula reads as if(gte(t\\,5)\\,0.5*sin(2*PI*440*t)\\,0). A change to the codec or the sample rate also has to be made twice.

I want one function that takes the expression and the seconds, builds the whole aevalsrc argument and lets Quote handle the shell. MakeLevelWave stays as a thin wrapper with its present signature, so its callers need no change. Raw string literals in the two existing commands would remove the escapes, but they would leave the command written twice. The tone formula still becomes a raw literal, because its backslashes are meant for ffmpeg and should appear exactly as ffmpeg receives them.

For MakeLevelWave with 10 seconds, ffmpeg receives aevalsrc=0.5|0.5:s=44100:d=10 today, and it receives the same argument afterwards. For the tone, the literal holds \\, today and the shell passes on \, because a backslash before a comma stays as it is inside double quotes. The raw literal holds \, directly, and Quote should pass it through untouched, since its job is to shell-quote one argument. The expression "0.5|0.5" still gives two channels and the single tone expression still gives one.

The exit code needs care. The tone test uses ASSERT_EQ and stops when ffmpeg fails, while a function that returns a string can only use EXPECT_EQ. I therefore follow the call with ASSERT_FALSE(HasFailure()), so the test still stops before it asks for the reader, and the ffmpeg output is still reported by the EXPECT_EQ. No new case is needed: the checks on the tone's start and height already depend on the expression arriving intact.

@@ -23,14 +23,20 @@
 
 using TTraces = movara::test::TTraceRecorder;
 
+// A 16-bit WAV at 44100 Hz of an aevalsrc expression for the given seconds: one part per
+// channel, split by '|'; a comma inside a part needs a backslash before it.
+std::string MakeWave(const TTempDir& dir, const std::string& name, const std::string& expression, int seconds) {
+  const std::string file = dir.File(name);
+  const std::string source = "aevalsrc=" + expression + ":s=44100:d=" + std::to_string(seconds);
+  const auto r = RunCommand("ffmpeg -v error -y -f lavfi -i " + Quote(source) + " -c:a pcm_s16le " + Quote(file));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return file;
+}
+
 // A stereo 16-bit WAV holding a constant half-scale level for the given seconds: the
 // level passes every rate conversion, so every zoom level shows it.
 std::string MakeLevelWave(const TTempDir& dir, const std::string& name, int seconds) {
-  const std::string file = dir.File(name);
-  const auto r = RunCommand("ffmpeg -v error -y -f lavfi -i \"aevalsrc=0.5|0.5:s=44100:d=" + std::to_string(seconds) +
-                            "\" -c:a pcm_s16le " + Quote(file));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  return file;
+  return MakeWave(dir, name, "0.5|0.5", seconds);
 }
 
 TEST(AudioZoomRates, RowTwoAndRatios) {
@@ -145,10 +151,8 @@
 // shows the tone's full height from the moment it starts, not a smoothed line that
 // comes late.
 TEST_F(AudioZoomTest, EveryLevelKeepsTheToneHeightAndItsStart) {
-  const std::string file = tmp_.File("tone.wav");
-  const auto r = RunCommand("ffmpeg -v error -y -f lavfi -i \"aevalsrc=if(gte(t\\,5)\\,0.5*sin(2*PI*440*t)\\,0):s=44100:d=10\" "
-                            "-c:a pcm_s16le " + Quote(file));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string file = MakeWave(tmp_, "tone.wav", R"(if(gte(t\,5)\,0.5*sin(2*PI*440*t)\,0))", 10);
+  ASSERT_FALSE(HasFailure());
   TAudioZoomReader* z = AudioZoomReaderList().GetItem(file);
   ASSERT_NE(z, nullptr);
   for (const int level : {0, 3, static_cast<int>(zmOneSecond), 8, 10}) {
